The sheet tests repeat themselves where they should share. The factor that turns dots per inch into pixels per centimetre is written out as 0.3937007874015748L four times. The try/catch that checks a German refusal message is spelled out twice. Each copy can drift or be mistyped without notice, and a missed refusal reports only "accepted". Please have the tests state the conversion and the refusal check once each. Every check must keep its inputs and its expected values and texts. When an input is wrongly accepted, the failure should also say which refusal was expected.

These tests work with resolutions in dots per inch, but SheetFrame and the painters take a scale in pixels per centimetre. The tests bridge the two by multiplying by the bare literal 0.3937007874015748L: twice with 300 around the frame of a sheet, and twice with 10000 in the test of the oversized sheet. Nothing beside those expressions says that the literal is the reciprocal of 2.54, so a reader has to recognise it. A wrong digit in one of the four copies would be hard to spot.

The second repetition is the refusal check. Both the test of forbidden sizes and the test of the oversized sheet open a try block, run something, call ADD_FAILURE() if it gets through, and compare e.what() in a catch for VarIraError. Only the action and the expected text differ. I want each test to show just those two things.

For the conversion I add DotsPerCm, which multiplies its argument by the same literal. Dividing by 2.54L would look neater, but the literal is a decimal cut off after sixteen digits, so the quotient would differ slightly in long double. That probably would not change any result here, but this cleanup has no reason to move numbers at all. With 300 the present expression gives about 118.1102 pixels per centimetre, and DotsPerCm(300) gives exactly the same long double, because the integer is converted to long double either way. The left edge at −591 and the refusal of the far sheet therefore rest on the same scale as before.

For the refusal I add ExpectRefused, a small template that takes an action and the expected message. EXPECT_THROW alone would not do, since it checks the exception type and not the text, and the wording is what both tests pin down. EXPECT_THAT with a matcher for throwing would need gmock, which I do not want to pull into a GoogleTest file for two calls. A template over a callable keeps the original catch clause, so any exception other than a VarIraError still leaves the helper and fails the test by itself.

The cost of a shared helper is the failure location: GoogleTest now names a line inside ExpectRefused instead of one in the test. In the oversized-sheet test there is only one such call, so the test's name is enough. In the loop over sizes the case is probably named by a trace around it. To make up for the lost line, the helper adds the expected message to its "accepted" text. If CheckSheetSize ever let a sheet of 10 by 501 cm through, the present lines would report only "accepted"; the new ones report "accepted, expected: " followed by the sentence about the sides being larger than 0 and at most 500 cm.

The oversized-sheet test needs a little care, because its action has two steps. Both SheetFrame and the tRectPainter constructor sit inside the present try block, and both stay inside the lambda, so a refusal from either one is still compared with the same text. A3 portrait at 10000 DPI gives 116929 × 165354 pixels, and that remains the size in the expected message. MakeSheet stays outside the action as it does now, so an error there would still surface as an unexpected exception and not pass for the refusal. The lambda captures by reference, which also gives it access to Ana through the fixture.

I leave the EXPECT_THROW for the far sheet as it is, apart from its scale. It checks only the type today, and tightening it to a message would be a separate decision about what that test should promise.

No new test is needed, because nothing under test changes. What matters is that the existing checks still bite. ExpectRefused has to fail in two situations, when the action returns normally and when the text differs, and ADD_FAILURE and EXPECT_STREQ cover these exactly as they do in the two present copies.

@@ -16,6 +16,20 @@
 
 namespace {
 using namespace paintfix;
+
+// The painters' scale, in pixels per cm, at dpi dots per inch (the factor is 1 / 2.54).
+constexpr long double DotsPerCm(long double dpi) { return dpi * 0.3937007874015748L; }
+
+// Expects action to raise a VarIraError with exactly this message.
+template <class Action>
+void ExpectRefused(Action&& action, const char* message) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted, expected: " << message;
+  } catch (const VarIraError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 TEST(SheetSizeTest, PixelsPerFormatAndResolution) {
   struct Case {
@@ -73,19 +87,15 @@
       EXPECT_NO_THROW(CheckSheetSize({c.w, c.h}));
       continue;
     }
-    try {
-      CheckSheetSize({c.w, c.h});
-      ADD_FAILURE() << "accepted";
-    } catch (const VarIraError& e) {
-      EXPECT_STREQ(e.what(), "Breite und Höhe des Blatts müssen größer als 0 und höchstens 500 cm sein.");
-    }
+    ExpectRefused([&] { CheckSheetSize({c.w, c.h}); },
+                  "Breite und Höhe des Blatts müssen größer als 0 und höchstens 500 cm sein.");
   }
 }
 
 // The lower-left corner sits at the left edge of column 0 and below the last row.
 TEST(SheetSizeTest, FrameOfASheet) {
   const tSheet sheet = MakeSheet({10, 10}, {-5, -5}, 300);
-  const tPixelFrame frame = SheetFrame(sheet, 300 * 0.3937007874015748L);
+  const tPixelFrame frame = SheetFrame(sheet, DotsPerCm(300));
   EXPECT_EQ(frame.Width, 1181);
   EXPECT_EQ(frame.Height, 1181);
   EXPECT_EQ(frame.Left, -591);  // Round(−590.55)
@@ -93,7 +103,7 @@
   EXPECT_NEAR(double(frame.X(0)), 591, 1e-9);
   EXPECT_NEAR(double(frame.Y(0)), 590, 1e-9);
   const tSheet far = MakeSheet({10, 10}, {1e9L, 0}, 300);
-  EXPECT_THROW(SheetFrame(far, 300 * 0.3937007874015748L), VarIraError);
+  EXPECT_THROW(SheetFrame(far, DotsPerCm(300)), VarIraError);
 }
 
 // Three cells at scale 16 on a sheet of 2 × 1 cm (32 × 16 pixels) from (0, 0): the first wholly
@@ -149,13 +159,12 @@
 // The bitmap's limits hold for the sheet's pixels, whatever the drawing's extent.
 TEST_F(SheetPaintingTest, SheetTooLargeIsRefusedBeforeAllocating) {
   const tSheet huge = MakeSheet(*FormatSize(SheetFormat::A3Portrait), {0, 0}, 10000);
-  try {
-    const tPixelFrame frame = SheetFrame(huge, 10000 * 0.3937007874015748L);
-    tRectPainter painter(*Ana, 10000 * 0.3937007874015748L, &frame);
-    ADD_FAILURE() << "accepted";
-  } catch (const VarIraError& e) {
-    EXPECT_STREQ(e.what(), "Die Zeichnung wäre mit 116929 × 165354 Pixeln zu groß.");
-  }
+  ExpectRefused(
+      [&] {
+        const tPixelFrame frame = SheetFrame(huge, DotsPerCm(10000));
+        tRectPainter painter(*Ana, DotsPerCm(10000), &frame);
+      },
+      "Die Zeichnung wäre mit 116929 × 165354 Pixeln zu groß.");
 }
 
 // A sheet whose pixels line up with the whole drawing's shows exactly those pixels of it.
